When a window's remembered place lies on no connected screen, for instance because a monitor was unplugged, the keeper falls back to the screen the window belongs to at the moment, even if another screen is much closer to that place. Such a window should be assigned to the screen nearest to its remembered place, so that it turns up close to where the user left it. On a tie, the window's current screen should still win.

screenFor() chooses a screen for a frame in three steps. It takes the screen under the frame's centre, then the screen that shares the largest area with the frame, and finally m_window->screen() or the primary screen. The last step ignores the frame altogether. It applies when the frame is off every screen, which is probably most common after a monitor has been removed or the monitors have been rearranged. The lookup windows restore saved left and top edges through restore(), so such coordinates can come straight from stored settings. A window that is not yet shown probably reports the primary screen, and that can be the screen farthest from the saved place.

Take two 1920x1080 screens side by side, at x 0 and x 1920, with the window currently on the left one, and a frame of 800x600 at (4000, 100) from a third monitor that is gone. No screen contains the centre and no screen shares any area with the frame, so the present lines return the left screen. With the new lines, the gap to the left screen is 4000 - 1919 = 2081 and the gap to the right one is 4000 - 3839 = 161, with no vertical gap in either case. The right screen is therefore returned, and the window should end up beside the place it had.

I measure the gap between the two rectangles as the horizontal distance plus the vertical distance, counting an axis as 0 where their ranges overlap. Comparing the centres would be shorter, but it would penalise a large screen whose edge is right next to the frame. The sum also suits windows that are moved back along each axis separately, and it needs no squares that could overflow. The subtraction is done in qint64, because a damaged saved coordinate could be near the limits of int. I considered clamping the frame into the whole virtual desktop first, but with screens of different heights the clamped place can still lie on no screen.

The search starts from the screen that is the fallback today, and another screen replaces it only if its gap is strictly smaller. A frame of 900x600 at (1500, 2000), below both screens, is 921 pixels from each of them, so the window's own screen is kept. With a single screen the result is the same as today. If there are no screens at all, the loop body does not run and the function still returns whatever the fallback gives, which may be null. A frame that shares some area with a screen is still decided by the centre or the shared area, because the nearest screen is used only when best stays null.

The signature stays the same, so no caller has to change, but a window restored to a place off every screen can now come up on a different screen than before. A test should use two screens and a frame beyond the far one, and expect the window on that far screen. A second case with equal gaps should expect the window's own screen, and a frame partly on one screen should still go to that screen. This needs a platform setup with more than one screen, and whether the present tests can provide that still has to be checked.

@@ -40,6 +40,16 @@
 }
 
 QSize extent(const QMargins &m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+// How far apart two rectangles are: the distance across plus the distance
+// down, each 0 where the two overlap in that direction. (In 64 bits: a saved
+// place may hold any number.)
+qint64 gapBetween(const QRect &a, const QRect &b)
+{
+    const qint64 across = qMax(qint64(b.left()) - a.right(), qint64(a.left()) - b.right());
+    const qint64 down = qMax(qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
 
 } // namespace
 
@@ -141,8 +151,12 @@
 {
     if (QScreen *s = QGuiApplication::screenAt(frame.center()))
         return s;
+    // The screen that holds the largest part of the frame; where no screen
+    // holds any of it (the monitor it was on may be gone), the one nearest
+    // to it. The window's own screen wins a tie for the nearest.
     QScreen *best = nullptr;
     qint64 bestShare = 0;
+    QScreen *nearest = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     for (QScreen *s : QGuiApplication::screens()) {
         const QRect shared = s->geometry().intersected(frame);
         const qint64 share = qint64(shared.width()) * shared.height();
@@ -150,10 +164,10 @@
             best = s;
             bestShare = share;
         }
-    }
-    if (best)
-        return best;
-    return m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (!nearest || gapBetween(s->geometry(), frame) < gapBetween(nearest->geometry(), frame))
+            nearest = s;
+    }
+    return best ? best : nearest;
 }
 
 void GeometryKeeper::watchHandle()
